The end of a Scope gives the settings back but leaves the own ship as the last alarm case set it. A case that moves the ship, or takes its position away, hands that ship on to whatever runs next in the same program, so results can depend on test order. When a Scope ends, the own ship should again have the points, course, speed, heading, position mode, antenna offsets, file name and saved flag it had when that Scope was made, and no leg should remain. Reset should behave as it does now.

A Scope exists so that an alarm test can write straight into the program's global state without spoiling it for the next test. Today its constructor copies only Settings into settings_. Its destructor empties the lists, the alarm ring and the marker, and then assigns settings_ back. The comment in the destructor says so itself: the settings alone are restored from a copy.

The own ship is missing from that. Reset calls SetPosition, SetCourse and SetSpeed on OwnVessel, and TakeOwnPositionAway clears its points altogether. OwnVessel is one global object, and nothing in the destructor touches it directly. The ship therefore keeps whatever the last case gave it, long after the Scope that permitted the change has ended.

Two cases show the effect. A fresh Vessel stands at 22.5 S, 43.0 W and does not move. After a case that calls Reset(10.0, 179.99, 90, 10), the present destructor leaves the ship at latitude 10.0 and longitude 179.99, on course 90 at 10 knots. If the Scope puts the ship back, it is again at -22.5, -43.0 with speed 0.

The other case is worse. After TakeOwnPositionAway the ship's region has a Count of 0, and it stays at 0 when the Scope ends. Reset has its own guard for this and adds a point before setting the position. Code that does not go through Reset has no such guard, and GeoObject documents that its position calls return false when the object has no point. With the points restored, the Count returns to 1 for a ship that had one point when the Scope was made.

I want the copy to be taken when the Scope is made, at the same moment as the copy of the settings. The alternative is for the destructor to move the ship to fixed values, as it does for the ring and the marker. That would replace one leftover with another, because the ship need not have been at any default before the Scope. For a nested Scope it would also discard the ship that the outer test had set up.

The natural home for the copy would be a member beside settings_, but the class is declared in the header and its layout has to stay as it is. I therefore keep the copies in this file, in a map keyed by the Scope's address. A single static copy would be overwritten by an inner Scope. A stack would work only if scopes always end in reverse order. With the map, each Scope has its own copy, just as each has its own settings_, and the entry is erased when the Scope ends, so a later Scope at the same address starts clean.

The map is a function-local static. It is first constructed inside the constructor of the first Scope, so it is complete before that Scope is, and it is destroyed after any Scope with static lifetime. A map at namespace level would give no such guarantee across source files. The ship's state also cannot be copied or moved, because it contains a GeoRegion, so it has to be constructed in place. try_emplace does that from the Vessel.

For the points I use GeoRegion::CopyTo in both directions. It copies the points and the closed flag, so a ship with no points when the Scope is made also ends up with none. Going through SetPosition instead would fail on a ship whose points a case has removed, and it would need the same special handling that Reset has. ShipPoints already gives access to the region, so no new way around the protected members is needed.

Next comes the question of which other values belong in the copy. Course and speed are written by Reset, so they are certain. Heading and the antenna offsets are not written there, but Vessel::ReferencePosition computes the hull's centre from them, so an alarm test has good reason to set them directly. The position mode may follow from applying a GPS fix, and saving it costs one integer. SetPosition also clears the saved flag, so I put the file name and that flag back with RestoreFileState. This has to come after the other values, so that no setter can clear the flag again.

The leg origin needs a different treatment. Clear empties the navigation state, so no destination is left when the Scope ends, and an origin without a destination describes no leg. Restoring the old origin would bring back half of a leg whose waypoint has been deleted. The destructor therefore calls ClearLegOrigin explicitly. Reset likewise makes that call itself after setting up the ship, so I do not have to rely on what the shared list reset does with it.

One value stays outside the copy. Reset passes 4 to SetPosition, which marks a GPS fix, and Vessel has no separate setter for its fix state. Its header describes only what 4 and 10 do, so passing an earlier 0 back would be a guess about how SetPosition treats it. I leave FixState as that call leaves it, exactly as today, and say so in a comment beside the call so that nobody assumes otherwise.

The alarm tests should not notice any of this while they run. They call Reset at the start of a case, and it still sets the same position, course and speed. The ship is put back only in the destructor, after Clear has run. What could notice is a test that relied on a ship left behind by an earlier Scope, and such a test would already fail when run alone. The comments that say only the settings are copied and restored have to change too, since they would become false.

A test for this should give the ship a distinct position, course, speed and heading, open a Scope, call Reset with other values, change the heading, and check the original values after the Scope closes. A second case should call TakeOwnPositionAway inside the Scope and expect GetPosition to succeed afterwards with the earlier coordinates. A nested pair is worth having as well: when the inner Scope ends, the ship should be where the outer one had put it, and IsLegOriginSet should be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the global state an alarm test runs against by writing straight to the program's
  * settings, own ship, lists, alarm ring and marker. A Scope is made first, since it copies the
- * settings that Reset then overwrites; Reset may run many times within one Scope, once per case.
+ * settings and the own ship that Reset then overwrites, and puts both back at its end; Reset may
+ * run many times within one Scope, once per case.
  * The Add functions and FollowDestination come after Reset, because its call to Clear would drop
  * what they appended. They return pointers to the listed objects, so a test can go on changing
  * them.
@@ -14,6 +15,9 @@
 #include "objects/Zone.h"
 #include "shell/Globals.h"
 #include "traffic/Target.h"
+#include "traffic/Vessel.h"
+
+#include <map>
 
 namespace alarmworld {
 
@@ -30,10 +34,61 @@
     }
 };
 
+// The own ship as a Scope finds it: what Reset and TakeOwnPositionAway write, and the heading,
+// position mode and antenna offsets, which a test may set on the ship directly.
+class ShipState {
+public:
+    explicit ShipState(Vessel& ship)
+        : course_(ship.GetCourse()), speed_(ship.GetSpeed()), positionMode_(ship.GetPositionMode()),
+          antennaOffsetX_(ship.AntennaOffsetX()), antennaOffsetY_(ship.AntennaOffsetY()),
+          fileName_(ship.GetFileName()), saved_(ship.IsSaved())
+    {
+        ShipPoints::Of(ship).CopyTo(points_);
+        ship.GetHeading(heading_, headingValid_);
+    }
+
+    void PutBack(Vessel& ship) const
+    {
+        // The region is copied whole: SetPosition would fail on a ship left without a point, and
+        // a ship found without one has to end without one.
+        points_.CopyTo(ShipPoints::Of(ship));
+        ship.SetCourse(course_);
+        ship.SetSpeed(speed_);
+        ship.SetHeading(heading_, headingValid_);
+        ship.SetPositionMode(positionMode_);
+        ship.SetAntennaOffsetX(antennaOffsetX_);
+        ship.SetAntennaOffsetY(antennaOffsetY_);
+        // Last, so that no setter clears the saved flag again.
+        ship.RestoreFileState(fileName_, saved_);
+    }
+
+private:
+    GeoRegion points_;
+    double course_;
+    double speed_;
+    double heading_ = 0.0;
+    bool headingValid_ = false;
+    int positionMode_;
+    double antennaOffsetX_;
+    double antennaOffsetY_;
+    QString fileName_;
+    bool saved_;
+};
+
+// The ship each living Scope found, by the Scope's address, so that nested ones keep their own.
+// Made within the first Scope's constructor, it outlives even a Scope of static lifetime.
+std::map<const Scope*, ShipState>& ShipsFound()
+{
+    static std::map<const Scope*, ShipState> ships;
+    return ships;
+}
+
 } // namespace
 
 void TakeOwnPositionAway()
 {
+    // The ship stays without a point until the next Reset, or until the Scope ends and puts back
+    // the points it found.
     ShipPoints::Of(OwnVessel).Clear();
 }
 
@@ -42,18 +97,28 @@
     testsupport::EmptyObjectLists();
 }
 
-Scope::Scope() : settings_(Settings) {}
+Scope::Scope() : settings_(Settings)
+{
+    ShipsFound().try_emplace(this, OwnVessel);
+}
 
 Scope::~Scope()
 {
     // The ring and marker go back to fixed empty values, not to what they held before the Scope;
-    // the settings alone are restored from a copy.
+    // the settings and the own ship are restored from copies.
     Clear();
     AlarmRing = AlarmRingTable{};
     // a marker left shown would render every later view at each paint
     CpaMarker.SetShown(false);
     CpaMarker.SetRadius(0.0);
     Settings = settings_;
+    // The destination is gone with the lists, so the leg's origin is cleared, not put back.
+    OwnVessel.ClearLegOrigin();
+    auto found = ShipsFound().find(this);
+    if (found != ShipsFound().end()) {
+        found->second.PutBack(OwnVessel);
+        ShipsFound().erase(found);
+    }
 }
 
 void Reset(double latitude, double longitude, double course, double speed)
@@ -77,6 +142,8 @@
     // set; otherwise the existing points stay.
     if (ShipPoints::Of(OwnVessel).Count() == 0)
         ShipPoints::Of(OwnVessel).AddPoint(latitude, longitude);
+    // The 4 marks a GPS fix. A Scope does not put the fix state back: it stays as this call
+    // leaves it.
     OwnVessel.SetPosition(latitude, longitude, 4);
     OwnVessel.SetCourse(course);
     OwnVessel.SetSpeed(speed);
